When xprop itself fails, for instance because it exits with an error, the caption test can take the failure for a window without a caption, and the tool window check then passes without having read anything. Such failures should fail that check and state their reason.

NomFenetre only treats xprop as failed when waitForFinished(10000) returns false. That covers a program that does not start or does not end in time, and both give the same bare "(xprop failed)". An xprop that starts and then exits with an error makes waitForFinished return true, so its standard output is parsed as if it were a valid answer. That output probably holds no quoted text, so debut is negative and the function presumably returns the "(absent)" that its comment reserves for a property that is not set. The tool window check accepts "(absent)", so an unread caption counts as a correct one.

I check how the process ended before reading its standard output. A failed wait or a crash returns QProcess::errorString(), because the exit code means nothing in those cases. A normal exit with a non-zero code returns that code with the text from standard error, where xprop probably writes its complaint. I could instead remove "(absent)" from what the tool window check accepts, but a window whose property is really unset is a valid result there, so the distinction belongs in NomFenetre.

Suppose xprop exits with code 1, empty standard output and "unable to open display" on standard error. Today debut is -1 and the tool window check passes. With the change, NomFenetre returns "(xprop failed: exit code 1, unable to open display)", which is neither empty nor "(absent)", so the check fails with the reason. If xprop is not installed, the result goes from "(xprop failed)" to the same words followed by Qt's own error string.

I call simplified() on the standard error text so that a message of several lines stays on one line in a comparison. The tool window check also names its window in the failure message, since a lone caption does not say which window it came from. What still has to be checked is that xprop exits with 0 when the property is merely unset; I expect so, because it reports that as an ordinary answer.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// _NET_WM_NAME of a window as the X server holds it; "(absent)" when the property is not set.
+// _NET_WM_NAME of a window as the X server holds it; "(absent)" when the property is not set,
+// "(xprop failed: ...)" with the reason when it could not be read.
 QString NomFenetre(QWidget* fenetre) {
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +32,15 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-notype"), QStringLiteral("-id"),
                  QString::number(fenetre->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000))
-        return QStringLiteral("(xprop failed)");
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(xprop failed: %1)").arg(xprop.errorString());
+    // An xprop that gave up prints no caption: that must not pass for a property not set.
+    if (xprop.exitCode() != 0) {
+        const QString erreur = QString::fromUtf8(xprop.readAllStandardError()).simplified();
+        return QStringLiteral("(xprop failed: exit code %1, %2)")
+            .arg(xprop.exitCode())
+            .arg(erreur);
+    }
     const QString sortie = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype debut = sortie.indexOf(u'"');
     if (debut < 0)
@@ -87,7 +95,8 @@
         QVERIFY(f.FenetreOutils() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(f.FenetreOutils()));
         const QString outils = NomFenetre(f.FenetreOutils());
-        QVERIFY2(outils.isEmpty() || outils == QStringLiteral("(absent)"), qPrintable(outils));
+        QVERIFY2(outils.isEmpty() || outils == QStringLiteral("(absent)"),
+                 qPrintable(QStringLiteral("caption of the tool window: %1").arg(outils)));
 
         Repondeur repondeur;
         btParametres(f)->click();
